Make the net-highlight browser tests explain their failures. When the drawing's picture does not match the earlier one, the test only says that the comparison is false, so nobody can tell a highlight left behind from a few stray pixels without rerunning it by hand. When the page does not come to the expected net status in time, the test does not say what the status reads instead. A failure should tell how much of the drawing changed, where and in which colours, and what the net status reads. What passes and what fails must stay the same.

Two kinds of check in the net tests fail without evidence. The first compares two pictures of the drawing with `EXPECT_TRUE(DrawingIn(...) == drawing)`. The second waits until the text of `net-status` equals a label, through `ASSERT_TRUE(browser_->WaitFor(...))`. In both cases the test framework sees only a bool, so it can print the expression and the word false. The pictures and the status text, which would explain the failure, are gone when the browser closes.

For the pictures, the fixed texts name a suspected cause: the nets change the drawing's pixels, or the highlight stays after the pointer left. Neither is proved by the comparison, because a single differing pixel fails it just as a whole leftover highlight does. The number of differing pixels, the box around them and one pair of colours are enough to separate these cases. A long thin box whose first pixel has turned orange points to the highlight, while two pixels at a corner with almost equal greys point to smoothing.

I keep the `==` on `QImage` as the deciding condition and compute the description only for the message. Replacing it with a pixel count, or allowing a tolerance, would change what the test accepts, and that is not wanted. The new picture now has to be held in a variable, because the comparison and the message must speak of the same screenshot. A second screenshot taken for the message could already look different. The streamed part of an expectation is evaluated only when the check fails, so a passing run does not pay for the pixel loop.

The description has to cope with every way in which the comparison can be false. If the sizes differ, reading the same coordinates from both pictures could go out of range, so that case returns first. `QImage` equality can also fail on properties such as the format while every pixel reads the same. Then there is no box and no first pixel, so `Differences` says that no pixel differs. The coordinates count from the top left of the cropped drawing and not from the view, since `DrawingIn` supplies both pictures. I state this in the comment, because someone comparing with a full screenshot would otherwise look in the wrong place.

For the status, three waits share one condition and differ only in the label, so one function that returns an `::testing::AssertionResult` serves them. Appending `NetStatus` to each `ASSERT_TRUE` would also work, but it would repeat the script and the message three times. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The script and the default timeout, which is 5000 ms in `WebDriver::WaitFor`, stay as they are.

The status is read once more after the wait has given up. The text may arrive in that short gap, and then the message would show the same label twice. I word it as what was waited for and what it reads, so that this case is still true and even tells that the page was merely late. The wait has failed by then, and the later reading does not turn it into a success.

Take a highlight that stays, where 30 pixels of the drawing differ in columns 100 to 109 and rows 40 to 42, the first having turned from white to orange. Today the failure says only that the highlight stays. With the change it goes on with "30 pixels differ, within x 100 to 109 and y 40 to 42; the first went from #ffffff to #ffa500". Likewise, if the pointer has left and the status still reads "Net A", today's result is a bare false, and the new one says that it waited for the net status "" but it reads "Net A".

The existing tests are the right place to exercise this: they must pass and fail exactly as before, with the same script, the same timeout and the same equality. I see no need for a separate test of the message texts, since nothing but a reader depends on them. The wait in the accessibility test on a desktop and on a phone gains the same message, which helps there because focus and pointer are two different ways to bring up the net.

@@ -376,6 +376,41 @@
   return browser.Run("return document.getElementById('net-status').textContent").toString();
 }
 
+// Waits until the net status reads label, "" when no net is shown; a failure tells what it
+// reads instead.
+::testing::AssertionResult NetStatusComesTo(WebDriver& browser, const char* label) {
+  if (browser.WaitFor(
+          QString("return document.getElementById('net-status').textContent === '%1'").arg(label)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for the net status \"" << label
+                                       << "\", but it reads \""
+                                       << NetStatus(browser).toStdString() << "\"";
+}
+
+// How two unequal pictures differ, for a failure's message: the number of changed pixels, the
+// box around them, counted from the pictures' top left, and the first one's colours.
+std::string Differences(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return "the sizes differ";
+  int changed = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (changed == 0) return "no pixel differs, only the images' format or other properties";
+  return QString("%1 pixels differ, within x %2 to %3 and y %4 to %5; the first went from %6 to %7")
+      .arg(changed)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(before.pixelColor(first).name(), after.pixelColor(first).name())
+      .toStdString();
+}
+
 // The layer of nets paints nothing of its own: without it the page looks the same. Pointed
 // at, a wire's net is laid over the drawing in the net colour, pins dotted, and named under
 // it; the pointer gone, the page looks as before.
@@ -386,15 +421,15 @@
   const QImage drawing = DrawingIn(*browser_, before);
   EXPECT_EQ(NetStatus(*browser_), "");
   browser_->Run("document.querySelectorAll('.nets, .glow').forEach(function (g) { g.remove(); })");
-  EXPECT_TRUE(DrawingIn(*browser_, PaintedView(*browser_)) == drawing)
-      << "the nets change the drawing's pixels";
+  const QImage withoutNets = DrawingIn(*browser_, PaintedView(*browser_));
+  EXPECT_TRUE(withoutNets == drawing)
+      << "the nets change the drawing's pixels: " << Differences(drawing, withoutNets);
 
   browser_->Open(Page("models/Top.html"));
   const QPoint wire = NetPoint(*browser_, kClockNet, 0);
   const QPoint pin = NetPoint(*browser_, kClockNet, 1);
   browser_->MovePointer(wire.x(), wire.y());
-  ASSERT_TRUE(browser_->WaitFor(
-      QString("return document.getElementById('net-status').textContent === '%1'").arg(kClockNet)));
+  ASSERT_TRUE(NetStatusComesTo(*browser_, kClockNet));
   const QImage shown = PaintedView(*browser_);
   Keep(browser_->ScreenshotPng(), "top-net-pointed.png");
   ASSERT_EQ(shown.size(), before.size());
@@ -405,9 +440,10 @@
   EXPECT_LT(over.blue(), 80) << over.name().toStdString();
 
   browser_->MovePointer(2, 2);
-  ASSERT_TRUE(browser_->WaitFor("return document.getElementById('net-status').textContent === ''"));
-  EXPECT_TRUE(DrawingIn(*browser_, PaintedView(*browser_)) == drawing)
-      << "the highlight stays after the pointer left";
+  ASSERT_TRUE(NetStatusComesTo(*browser_, ""));
+  const QImage afterwards = DrawingIn(*browser_, PaintedView(*browser_));
+  EXPECT_TRUE(afterwards == drawing)
+      << "the highlight stays after the pointer left: " << Differences(drawing, afterwards);
   EXPECT_EQ(browser_->SevereLog(), "");
 }
 
@@ -518,9 +554,7 @@
     } else {
       browser_->Run(FindNet(kClockNet) + "net.focus()");
     }
-    ASSERT_TRUE(browser_->WaitFor(
-        QString("return document.getElementById('net-status').textContent === '%1'")
-            .arg(kClockNet)));
+    ASSERT_TRUE(NetStatusComesTo(*browser_, kClockNet));
     EXPECT_EQ(testing::AxeViolations(*browser_).toStdString(), "");
   }
 }
